A plug-in passes 32-bit destination coordinates, but positions beyond the 16-bit range wrap around, so a picture meant for far outside the visible area can appear in the middle of it. Draw just the part that 16-bit coordinates can reach, without refusing the request.

GdiDrawRgbPixels takes int16_t positions, and DrawPixelMap gets there by casting request.destLeft and request.destTop directly. Both fields are 32-bit, so the cast silently drops the high half. A destLeft of 65546 arrives as 10, and a destLeft of -32770 arrives as 32766. In the first case a picture that belongs far to the right of anything drawable lands near the left edge instead.

I want clipping rather than a new refusal reason. An off-screen position is an ordinary thing to ask of a drawing layer, and today such a request is answered with an empty string, which service_provider.cpp takes as the reason from DrawPixelMap. Returning early whenever a coordinate is out of range would be shorter, but it would also lose the reachable pixels of a rectangle that straddles the lower limit. A small helper that treats one axis at a time handles both cases, and rows and columns can share it.

With destLeft at -32770 and 10 columns, the helper skips 2 columns, moves the start to -32768 and leaves 8 columns. With destLeft at 65546 and 10 columns nothing is left, so the function returns an empty string before converting any pixels. At the other end, destLeft 32760 with 10 columns keeps the 8 columns up to 32767. A position whose whole run fits, such as 10 with 10 columns, comes through with the same start and count. The sums need int64_t, because a destination near the int32_t limit plus a count would overflow.

The clipping belongs after the ResolveFarArea check, so that a map outside its memory is still refused wherever it is to be drawn. The source pointer then has to advance by the skipped rows and columns, and only once some pixels are known to remain. A test should pin down that 65546 leaves the context untouched and still answers an empty string. For a straddling rectangle it probably has to check the clipped start and count, since those pixels are unlikely to be visible in any real context.

@@ -10,9 +10,21 @@
 #include "lumograph/session/rgb_pixel.h"
 #include "platform/gdi.h"
 #include "platform/kernel.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The drawing call takes int16_t coordinates. Cuts a run of `count` pixels starting at `dest` down to
+// the part they can reach (count 0: none of it) and answers how many pixels are skipped at its start.
+int64_t ClipToDrawingRange(int32_t& dest, int32_t& count) {
+    int64_t start = dest;
+    int64_t clippedStart = std::max<int64_t>(start, INT16_MIN);
+    int64_t clippedEnd = std::min<int64_t>(start + count, int64_t{INT16_MAX} + 1);
+    dest = static_cast<int32_t>(clippedStart);
+    count = static_cast<int32_t>(std::max<int64_t>(clippedEnd - clippedStart, 0));
+    return clippedStart - start;
+}
+
 // The plug-in's preview may have fewer channels than the image (one for gray + alpha).
 int32_t ChannelsDrawn(int32_t pixelBytes, int32_t planeBytes, int32_t colorModel) {
     if (planeBytes <= 0)
@@ -55,13 +67,19 @@
                        pixelBytes, int64_t{channels - 1} * planeBytes + 1);
     if (!first)
         return "the plug-in's pixel map lies outside its memory";
+    int32_t destTop = request.destTop.get(), destLeft = request.destLeft.get();
+    int64_t rowsSkipped = ClipToDrawingRange(destTop, rows);
+    int64_t columnsSkipped = ClipToDrawingRange(destLeft, columns);
+    if (rows == 0 || columns == 0)
+        return "";
+    first += rowsSkipped * rowBytes + columnsSkipped * pixelBytes;
     std::vector<uint8_t> rgb(static_cast<size_t>(rows) * static_cast<size_t>(columns) * 3);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
             PixelToRgb(first + r * rowBytes + c * pixelBytes, channels, planeBytes, map->colorModel.get(),
                        &rgb[(static_cast<size_t>(r) * columns + c) * 3]);
-    GdiDrawRgbPixels(request.deviceContext.get(), static_cast<int16_t>(request.destLeft.get()),
-                     static_cast<int16_t>(request.destTop.get()), static_cast<int16_t>(columns),
+    GdiDrawRgbPixels(request.deviceContext.get(), static_cast<int16_t>(destLeft),
+                     static_cast<int16_t>(destTop), static_cast<int16_t>(columns),
                      static_cast<int16_t>(rows), rgb.data(), columns * 3);
     return "";
 }
